The renewal tests only ever renew a state once between two full games, so nothing covers a state that is renewed repeatedly over a run of games, where each renewal starts from an already renewed state. Please cover such a run, with every game matching the same game played in a newly made state.

A mismatch is also hard to read today. The comparison prints two long lists and cuts both short, so the point where the games part can be missing. When a renewed or freshly built state plays differently, the failure should say where the two games first differ.

PlaysTheNextGameAsANewState plays the game of kEarlierSeed, calls RenewGameState once, plays the game of kSeed and compares it with InNewState. The reference matches that shape: InNewState plays kEarlierSeed and then kSeed in one league, each in its own NewGameState, and returns only the second game. The check therefore sees one renewal, and that renewal always starts from a state that NewGameState built.

A second renewal starts from something different. RenewGameState makes the state new again in place between two games, and the renewal probably carries the text buffers of the played game over to spare allocations. On the second call, some of the buffers it finds are ones that the first call already carried over. If a buffer were lost, shared or left with text at that point, the single renewal in the present test would not reveal it.

The new test, PlaysEveryGameOfARunAsANewState, plays four games with the seeds kEarlierSeed, kSeed, 11 and 12. It calls RenewGameState before every game but the first, which gives three renewals in a row on one state. Starting with the two existing seeds means that the first two games repeat the sequence the file already checks, so the third and fourth games are the new ground. I expect them to pass, because each renewal should leave a state equal to a new one whatever came before it.

The reference has to be a run as well. One league is carried from game to game, so the third game may depend on what the first two left in it. Comparing it with a third game from a different history would be wrong. I therefore generalise the reference into InNewStates, which plays a list of seeds in one league, each in a new state, and returns all the games. InNewState becomes the last game of the run kEarlierSeed, kSeed. That is the same pair of calls in the same order as now, so its users get the same reference.

The other weakness is the failure message. The tests compare two std::vector<std::string> values with EXPECT_EQ, and PlaysTheNextGameAsANewState asserts that the expected one has more than 100 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two games agree for 60 entries and part at the 61st, the message shows two identical heads and nothing about the difference. With a run of four games that would be worse, because the reader would not know which game failed either.

SameGame returns an AssertionResult and finds the first difference with std::ranges::mismatch. For a played game of "a", "b", "draws 7 plays 1" against an expected one of "a", "c", "draws 9 plays 1", the mismatch is at index 1. The message then names entry 2, shows "b" as played and "c" as expected, gives "a" as the entry before, and ends with the two draw counts. For the case that parts at the 61st entry, EXPECT_EQ shows neither differing entry, while SameGame names entry 61 and prints both versions of it.

The final entries are worth printing because they hold the count of draws. Different totals suggest that a leftover value changed the course of the random draws, while equal totals point to a text or a figure that went wrong by itself. The texts go through PrintToString, so padding blanks and odd bytes stay readable, as they are in GoogleTest's own output.

The check itself must not become looser. mismatch stops at the end of the shorter list, so finding no differing pair is not enough to call the games equal. SameGame succeeds only when the index equals the size of both lists, which is the same condition as vector equality. If one game is a prefix of the other, the shorter one is reported as having no entry at that place. An empty list would make back() invalid, but a played game always ends with its count of draws, so I state that assumption in the comment instead of guarding against it.

I considered comparing the vectors entry by entry inside each test, with EXPECT_EQ in a loop. One early difference would then produce a failure for nearly every later entry, and three existing tests would need the same loop. One function keeps those tests to a single line each, and the existing assertion that the two seeds give different games stays as it is. In the run I use ASSERT_TRUE and not EXPECT_TRUE, because once a game goes differently the two leagues may no longer match, and later mismatches would say nothing about renewal. The streamed text adds the game's number and its seed.

The three existing comparisons of a game played with kSeed switch to SameGame: after one renewal, with the text buffers taken over, and in a state built over stray bytes. The opening comment of the file speaks only of the next game after a renewal, so I extend it to cover a run. The cost is eight more games in the suite, four for the reference and four for the renewed state, which seems reasonable for covering repeated renewal.

@@ -1,6 +1,7 @@
 // A game state renewed in place after a game plays the next game exactly as a
 // state made new for it: nothing of the earlier game, and no stray byte of the
-// memory it was built in, reaches the next game.
+// memory it was built in, reaches the next game. The same holds for each game of
+// a run that renews one state over and over.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,35 @@
 constexpr std::uint64_t kEarlierSeed = 9;
 constexpr std::uint64_t kSeed = 5;
 
+// The reference of a run: the games of `seeds`, one after another in one league,
+// each in a state made new.
+std::vector<std::vector<std::string>> InNewStates(const std::string& name, const std::vector<std::uint64_t>& seeds) {
+  League league(name);
+  std::vector<std::vector<std::string>> games;
+  for (const std::uint64_t seed : seeds) games.push_back(league.Play(*NewGameState(), seed));
+  return games;
+}
+
 // The reference: after the earlier game, the next one in a state made new.
 std::vector<std::string> InNewState(const std::string& name) {
-  League league(name);
-  league.Play(*NewGameState(), kEarlierSeed);
-  return league.Play(*NewGameState(), kSeed);
+  return InNewStates(name, {kEarlierSeed, kSeed}).back();
+}
+
+// Whether a game went as the reference did. When not, tells where the two first
+// differ, which the printed lists, cut short after their first entries, may not
+// show. A game's last entry is always its count of draws and plays.
+::testing::AssertionResult SameGame(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(played, expected).in1 - played.begin());
+  if (at == played.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& game) {
+    return at < game.size() ? ::testing::PrintToString(game[at]) : std::string("no entry");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the games part at entry " << at + 1 << "\n  played:   " << entry(played)
+         << "\n  expected: " << entry(expected);
+  if (at > 0) result << "\n  after:    " << ::testing::PrintToString(played[at - 1]);
+  result << "\n  played to \"" << played.back() << "\", expected \"" << expected.back() << "\"";
+  return result;
 }
 
 TEST(RenewedGameState, PlaysTheNextGameAsANewState) {
@@ -98,7 +123,22 @@
   const std::vector<std::string> earlier = league.Play(*state, kEarlierSeed);
   ASSERT_NE(earlier, expected);
   RenewGameState(*state);
-  EXPECT_EQ(league.Play(*state, kSeed), expected);
+  EXPECT_TRUE(SameGame(league.Play(*state, kSeed), expected));
+}
+
+// From the second renewal on, the state renewed is itself a renewed one: every
+// game of the run still goes as in a state made new. The run stops at the first
+// game that does not, since the leagues may differ after it.
+TEST(RenewedGameState, PlaysEveryGameOfARunAsANewState) {
+  const std::vector<std::uint64_t> seeds = {kEarlierSeed, kSeed, 11, 12};
+  const std::vector<std::vector<std::string>> expected = InNewStates("renewed_run_reference", seeds);
+
+  League league("renewed_run");
+  auto state = NewGameState();
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    if (k > 0) RenewGameState(*state);
+    ASSERT_TRUE(SameGame(league.Play(*state, seeds[k]), expected[k])) << "game " << k + 1 << ", seed " << seeds[k];
+  }
 }
 
 // The program keeps one state from game to game without renewing it: the
@@ -165,7 +205,7 @@
     for (std::size_t k = 0; k < renewed.size(); ++k) EXPECT_EQ(*renewed[k], *made[k]) << t.name << " " << k;
   }
   // The renewed state plays as a new one with the buffers it took over.
-  EXPECT_EQ(league.Play(*state, kSeed), InNewState("renewed_texts_reference"));
+  EXPECT_TRUE(SameGame(league.Play(*state, kSeed), InNewState("renewed_texts_reference")));
 }
 
 // RenewGameState builds the new state by default-initialisation, which relies on
@@ -185,7 +225,7 @@
   void* memory = ::operator new(sizeof(GameState), std::align_val_t{alignof(GameState)});
   std::memset(memory, 0xA5, sizeof(GameState));
   const std::unique_ptr<GameState, Free> state(::new (memory) GameState);
-  EXPECT_EQ(league.Play(*state, kSeed), expected);
+  EXPECT_TRUE(SameGame(league.Play(*state, kSeed), expected));
 }
 
 }  // namespace
